With the simple dither, 16-bit output to planar buffers alone takes one pass over the mix for stereo, but two for mono and four-channel. Handle those two layouts in one pass as well when all their buffers are present, with identical samples and noise sequence, to avoid the extra trip through the mix buffer.

Process16ToInt16 takes its one-pass route only when stereoPlanar or interleavedOnly holds. Anything else goes through Process16, which writes the dithered values back to mix, and then ConvertMixToInt16, which reads them again. A call with channels equal to 1, no interleaved buffer and a valid planar[0] fails both conditions, and so does the four-channel equivalent. The reader in AudioReadTarget.h passes its channel count and planar pointers straight through, so such calls probably do occur.

Mono needs no loop of its own. A single planar channel has the same layout as interleaved data with one channel, so the existing interleaved branch can write to planar[0]. Adding offset times channels after choosing the base pointer is right for both, because channels is 1 in the mono case. Four channels do need their own loop, and one vector of four mix values is exactly one frame. I can therefore dither, round and pack a frame together, then store one value in each buffer. Without SSE2, a scalar loop in the same value order does the job.

For mono with 100 frames, the present condition selects the two-pass fallback; the new one selects a single pass over 100 values starting at planar[0] + offset. For four channels with 3 frames and offset 10, the fallback is also taken today. The new loop visits i = 0, 4 and 8 and writes positions 10, 11 and 12, so mix[4] ends up in planar[0][11]. A rounded step of 40000 is still clipped to 32767 by the pack.

If any of the four buffers is null, or an interleaved buffer is also given, the fallback has to stay. The visible difference for a caller is that mix keeps its undithered values in the new cases, which the header permits by promising only that it may be left changed. A test should compare both layouts with Process16 followed by ConvertMixToInt16, including a nonzero offset, values that clip, and the generator state afterwards.

@@ -108,8 +108,11 @@
                               int16_t *const *planar, uint32_t offset) {
   const bool simple = mode != DitherMode::Off && mode != DitherMode::OneBit;
   const bool stereoPlanar = !interleaved && planar && channels == 2 && planar[0] && planar[1];
+  const bool monoPlanar = !interleaved && planar && channels == 1 && planar[0];
+  const bool quadPlanar = !interleaved && planar && channels == 4 && planar[0] && planar[1] &&
+                          planar[2] && planar[3];
   const bool interleavedOnly = interleaved && !planar;
-  if (!simple || !(stereoPlanar || interleavedOnly)) {
+  if (!simple || !(stereoPlanar || monoPlanar || quadPlanar || interleavedOnly)) {
     Process16(mix, channels, frames);
     ConvertMixToInt16(mix, channels, frames, interleaved, planar, offset);
     return;
@@ -139,8 +142,25 @@
       left[i / 2] = MixToInt16(noise.AddTo(mix[i]));
       right[i / 2] = MixToInt16(noise.AddTo(mix[i + 1]));
     }
+  } else if (quadPlanar) {
+    // Four mix values are one frame: one value for each buffer.
+    for (uint32_t at = offset; i < count; i += 4, at++) {
+#if QUARVEL_DITHER_SSE2
+      const __m128i x = RoundTo16(noise.AddTo(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mix + i))));
+      const __m128i v = _mm_packs_epi32(x, x);
+      planar[0][at] = int16_t(_mm_extract_epi16(v, 0));
+      planar[1][at] = int16_t(_mm_extract_epi16(v, 1));
+      planar[2][at] = int16_t(_mm_extract_epi16(v, 2));
+      planar[3][at] = int16_t(_mm_extract_epi16(v, 3));
+#else
+      for (uint32_t ch = 0; ch < 4; ch++) planar[ch][at] = MixToInt16(noise.AddTo(mix[i + ch]));
+#endif
+    }
   } else {
-    int16_t *out = interleaved + size_t(offset) * channels;
+    // A single planar channel has the layout of interleaved mono.
+    int16_t *out = interleaved;
+    if (monoPlanar) out = planar[0];
+    out += size_t(offset) * channels;
 #if QUARVEL_DITHER_SSE2
     for (; i + 8 <= count; i += 8) {
       const __m128i x = RoundTo16(noise.AddTo(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mix + i))));
